When the client starts, it restores the cached account and node list as one block. A fresh account write makes an old node list count as fresh, so nodes well past the one-day cache lifetime can be shown again. An account text that cannot be read also keeps a perfectly good node list from being restored. Please let each cached part stand on its own, for both age and readability, so that an offline start shows what is still usable. Caches that carry only the shared time must keep working as they do today, and the stored format must not change.

The start-up restore lives in `_loadCachedData`, and it treats the account and the node list as one unit in two ways. The first is age: `_isCacheValid` looks only at `Key::cacheTimestamp`. The second is readability: the account text is decoded first, and a failure there ends the coroutine through `co_return fail(...)` before the nodes are read. Both couplings lose or misjudge data that could be handled correctly.

The age problem follows from how stamps are written. `_saveCacheWithTimestamp` sets the shared stamp and the stamp of the part being written. The present comment above `_isCacheValid` says it openly: a write of either part renews the shared stamp. An account write therefore makes an old node list look young. This is not far-fetched, because the payment status screen and the buy command call `refreshUserInfo` without reloading the nodes at that point.

A worked example shows it. Suppose the nodes are written at 0, the account is written at 80,000,000, and the program starts at 90,000,000, all in milliseconds. The shared stamp is 80,000,000, so its age is 10,000,000 and the cache passes as valid. The nodes are restored although they are 90,000,000 old, which is past the lifetime of 86,400,000. If the account keeps being written often enough, the same old list can pass for as long as that goes on.

The data needed for a better answer is already stored. Each part has its own stamp, and `cacheWrittenAt` returns it for a given `CachePart`. So I need no new key and no new value in the store. I only have to ask each part for its own age before its text is read. In the example the account has an age of 10,000,000 and is restored, while the nodes are skipped.

The shared stamp still has a use, so I keep `_isCacheValid` as a first test. The shared stamp is renewed with each write of either part, so once it is too old or absent, neither part should be used. Keeping the test also means that a store whose shared stamp has expired restores nothing, exactly as today. The function is a member declared without parameters, and giving it a part argument would reach outside this file, so the test per part belongs inside `_loadCachedData`.

A part can have no stamp of its own. The contract of `cacheWrittenAt` names this case: the part was never written, was removed, or was written before such stamps were recorded. In the last case the text is there and only the shared stamp says anything about its age. I treat a missing stamp as usable at that point, because the shared stamp has just passed. Refusing it would throw away a cache that is restored today.

That choice has a limit I accept. A node list without its own stamp can still be carried along by account writes until the list is next saved, since nothing records its real age. I considered having `_saveCacheWithTimestamp` fill in the missing stamp of the other part from the old shared one. That would make `cacheWrittenAt` report a time for something that may never have been written, and the command line compares those times, so I leave the stamps alone.

The comparison itself must be the same in both places, so I put it into a small function in the anonymous namespace, `isWithinLifetime`. It keeps the strict comparison of the present code: an age of 86,399,999 is accepted and an age of exactly 86,400,000 is not. It takes `now` as an argument, so `_loadCachedData` can measure both parts against one reading of `m_clock`. The lifetime stays the public constant `kCacheLifetimeMs`.

The readability problem is simpler. With a valid shared stamp, an account text such as `{"id":` and a good list of nodes, the present code logs `cache_user_json` and returns, so the nodes are never looked at. With the new flow the account is reported as unreadable, `m_user` keeps whatever it held, and the node list is decoded and put in place. For an offline start this matters most, since the cache is then all there is to show.

The reverse case also has a flaw today. When the account is good and the node text is broken, `m_user` is already set, but the coroutine returns before `notifyListeners`. The restored account then waits for some later notification. If neither decoding failure returns early, the notification at the end is always reached once the shared stamp has passed and the object still exists. Listeners may get one notification more than before in the failure cases, which only makes them read the fields again.

I move the account decoding into `decodeUserCache`, next to `decodeNodeCache`. The parser call stays as it is, with exceptions turned off and the bytes held in a named local, so broken text still ends as an empty optional and not as a throw. Unlike the node list, the account is a single record, so it can be decoded directly without a worker thread. With this function in place, the restore code reads as the same short sequence for both parts: test the age, read the text, decode it, then store it or report it.

One detail of style matters in the coroutine. The obvious way to write "read the text if usable, else empty" is a conditional expression, but the comment on `orFailure` warns that GCC 12 destroys a class temporary of such a conditional twice in a coroutine. So I declare an empty `QString` or `QByteArray` and assign it under an `if`. Both lambdas are ordinary functions and not coroutines, and the one that captures `this` is called only before the wait, so no capture is used after the object may have gone.

The wait on the worker thread keeps its guard, and the guard is still tested before any member is touched. The order of restoring stays the same too, with the account first and the nodes second, and the list is still assigned before `_selectRememberedNode` searches it. Four comments need mending: the one on `_isCacheValid`, which now describes a first test; the one on `_saveCacheWithTimestamp`, which should say why the other part's stamp is left untouched; the one on `_loadCachedData`, which says that an unreadable account text ends the load; and the one in the `Unreachable` branch about what the cache shows.

Tests should use the supplied clock and an unreachable panel, so that only the cache fills the fields. One case has a fresh account and an overdue node list and expects the account alone; a mirrored case expects the nodes alone. Another sets only the shared stamp and expects both parts, and one places a part exactly at the lifetime and expects it to be skipped. Finally, a broken account text beside a good list should give the nodes, and a broken list beside a good account should give the account. It is worth checking whether an existing test expects an empty node list after a broken account text, because that expectation is what this change deliberately reverses.

@@ -19,6 +19,24 @@
 std::optional<QList<V2BoardNode>> decodeNodeCache(const QByteArray &text)
 {
     return NodeListReader::read(text);
+}
+
+/// The cached account; nullopt when the text is no account.
+std::optional<V2BoardUser> decodeUserCache(const QString &text)
+{
+    // The bytes sit in a named local because the parser reads through its iterators.
+    const auto bytes = text.toUtf8();
+    // The last argument turns exceptions off: broken text gives a discarded value instead of a
+    // throw, which nothing here would catch.
+    const auto json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    return V2BoardUser::fromJson(json);
+}
+
+// Whether something cached at `writtenAt` may still be used at `now`, both in milliseconds. The
+// age must be below the lifetime: a cache exactly that old is no longer used.
+bool isWithinLifetime(qint64 writtenAt, qint64 now)
+{
+    return now - writtenAt < AppProvider::kCacheLifetimeMs;
 }
 
 // `failure`, or one of `kind` when there is none. A function, not a conditional expression in
@@ -94,8 +112,8 @@
         m_authState = AuthState::unauthenticated;
         break;
     case AuthCheck::Unreachable:
-        // A hiccup is no sign-out: keep the credentials and show what the cache holds; the
-        // next refresh asks the panel again.
+        // A hiccup is no sign-out: keep the credentials and show those cache parts that are
+        // still young enough and readable; the next refresh asks the panel again.
         m_offline = true;
         co_await _loadCachedData();
         if (!guard)
@@ -154,19 +172,18 @@
     co_return true;
 }
 
-// One timestamp speaks for both cache parts, as a write of either renews it. The age is in
-// milliseconds and must be below the lifetime: a cache exactly that old is no longer used, and
-// neither is one without a timestamp.
+// A first test for both parts: a write of either renews the shared stamp, so once that stamp is
+// too old, or absent, neither part can be used. A young one proves only that one of them was
+// written lately; `_loadCachedData` then asks each part for its own age.
 bool AppProvider::_isCacheValid() const
 {
     const auto stored = m_store->getInt(Key::cacheTimestamp);
-    if (!stored)
-        return false;
-    return m_clock() - *stored < kCacheLifetimeMs;
+    return stored && isWithinLifetime(*stored, m_clock());
 }
 
 // The clock is read once so that the shared stamp and the part's own stamp are equal after a
-// write.
+// write. The other part's stamp is left alone: it tells `_loadCachedData` how old that part
+// really is, although the shared stamp looks young again.
 void AppProvider::_saveCacheWithTimestamp(const QString &partKey)
 {
     const auto now = m_clock();
@@ -182,29 +199,43 @@
         part == CachePart::User ? Key::cacheUserTimestamp : Key::cacheNodesTimestamp);
 }
 
-// Restores the user first, then the nodes. A missing or empty text just skips its part, while a
-// user text that cannot be read ends the load before the nodes are looked at.
+// Restores the user first, then the nodes, each on its own: a part that is missing, too old or
+// unreadable is skipped and does not keep the other one from being restored. The listeners are
+// told once, at the end.
 QCoro::Task<void> AppProvider::_loadCachedData()
 {
     if (!_isCacheValid())
         co_return;
-    const auto fail = [](const QString &why) {
-        qCDebug(lcApp).noquote() << QStringLiteral("加载缓存数据失败: ") + why;
+    // One reading for both parts, so that they are measured against the same moment.
+    const auto now = m_clock();
+    // A text whose part has no stamp was cached before those stamps were recorded; the shared
+    // stamp, tested above, is all that is known of its age.
+    const auto isUsable = [this, now](CachePart part, const QString &key) {
+        const auto writtenAt = cacheWrittenAt(part);
+        if (!writtenAt || isWithinLifetime(*writtenAt, now))
+            return true;
+        qCDebug(lcApp).noquote() << QStringLiteral("缓存已过期: ") + key;
+        return false;
     };
-    const auto userText = m_store->getString(Key::cacheUser).value_or(QString());
+    const auto reportUnreadable = [](const QString &key) {
+        qCDebug(lcApp).noquote() << QStringLiteral("加载缓存数据失败: ") + key;
+    };
+
+    QString userText;
+    if (isUsable(CachePart::User, Key::cacheUser))
+        userText = m_store->getString(Key::cacheUser).value_or(QString());
     if (!userText.isEmpty()) {
-        const auto bytes = userText.toUtf8();
-        // The last argument turns exceptions off: broken text gives a discarded value instead of a
-        // throw, which nothing here would catch. The bytes sit in a named local because the parser
-        // reads through its iterators.
-        const auto json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        auto user = V2BoardUser::fromJson(json);
-        if (!user)
-            co_return fail(QStringLiteral("cache_user_json"));
-        m_user = std::move(user);
-    }
+        auto user = decodeUserCache(userText);
+        if (user)
+            m_user = std::move(user);
+        else
+            reportUnreadable(Key::cacheUser);
+    }
+
     // As bytes: megabytes of text made into a QString here would hold the event loop.
-    auto nodesText = m_store->utf8Text(Key::cacheNodes);
+    QByteArray nodesText;
+    if (isUsable(CachePart::Nodes, Key::cacheNodes))
+        nodesText = m_store->utf8Text(Key::cacheNodes);
     if (!nodesText.isEmpty()) {
         const auto guard = _guard();
         // The worker gets the text by move and runs a free function, so it needs nothing of this
@@ -212,11 +243,13 @@
         auto nodes = co_await QtConcurrent::run(decodeNodeCache, std::move(nodesText));
         if (!guard)
             co_return;
-        if (!nodes)
-            co_return fail(QStringLiteral("cache_nodes_json"));
-        // The list must be in place before the selection, which is searched for in m_nodes.
-        m_nodes = std::move(*nodes);
-        _selectRememberedNode();
+        if (nodes) {
+            // The list must be in place before the selection, which is searched for in m_nodes.
+            m_nodes = std::move(*nodes);
+            _selectRememberedNode();
+        } else {
+            reportUnreadable(Key::cacheNodes);
+        }
     }
     notifyListeners();
 }
